The condition dialog limits the constant to the range of the chosen tag, but it does not show that range. When a tag with a narrower range is chosen, the constant jumps to a limit without explanation, and anyone who wants a limit as the constant has to know the number and type it. Show the smallest and largest permitted constant beside the field, keep them current when the tag changes, and mark a limit while the constant stands on it. Clicking a limit should make it the constant and return the focus to the field.

Range receives the limits of the tag from ConditionRange, hands them to the spin field through SetRange, clamps m_nConstant and writes the result into the edit. The two limits themselves appear in none of these steps. They live in m_nMinimum and m_nMaximum, and the user learns about them only when the field changes a number. That is the gap: the dialog knows exactly what it accepts, but it does not say so.

Take a constant of 250 and a newly chosen tag whose limits are 0 and 100. At present std::clamp gives 100, the edit changes from 250 to 100, and nothing explains why. With the new lines the field still shows 100, but beside it stand the numbers 0 and 100, and the 100 is drawn pressed. The clamping itself does not change. What is new is that its cause can be read from the dialog.

A plain label with both numbers would cover the display, but a limit is also a likely constant, above all for a tag whose range is 0 to 1. I therefore make the two numbers tool buttons with a ".." label between them. The text is only numbers and dots, so it needs no entry in the language library, where visible wording is kept under text numbers. The row fits into columns 3 to 5 of the grid, next to the constant, which occupies columns 1 and 2.

The buttons need a place to live, and the class declaration stays as it is. I give them the object names constantMinimum and constantMaximum and let a small file-local helper find them with findChild. The dialog already names its controls this way, for example okButton and cancelButton, so a test can reach the new ones by the same means. The lookup costs very little in a dialog of this size, and it runs only when the limits or the constant are set.

The upper bound needs care. Range raises it to the minimum when a tag has its limits in the wrong order, because std::clamp requires ordered bounds. If the button showed m_nMaximum directly, a minimum of 10 and a maximum of 5 would give a button reading 5, although the clamp turns the constant into 10. I move the expression into UpperLimit and use it for the clamp, the button text and the click. In that case both buttons read 10 and both are marked, which is consistent with the value the field receives.

For the click, the obvious short form is to set the text of the edit and let textChanged call Constant. That fails when the edit already shows the limit, because QLineEdit emits no textChanged for an unchanged text. The case is real: Range clamps m_nConstant and rewrites the edit with the guard cleared, but it does not write ValueWord itself. So the edit can read 100 while the copy still holds 250. A click on 100 would then appear to work and store nothing.

The click handler therefore assigns m_nConstant and ValueWord directly and then calls SetEditNumber. That function clears the update guard while it writes, so the resulting text change is not checked a second time. I pass true for both selectAll and setFocus, so that after a click the number is selected in the field and the user can type over it at once. Each handler reads m_nMinimum and m_nMaximum when it runs, so a limit that has changed with the tag is picked up without reconnecting anything.

I considered disabling the button of the limit that the constant already equals. That would be a nuisance while someone is typing: with the field emptied, the number read from it may well count as the minimum, and the button that could put it back would be grey. A checkable button shows the same state and stays usable. A click toggles a checkable button first, so a marked one would lose its mark, but ShowLimits runs at the end of the handler and sets the state from the values again. setChecked does not emit clicked, so this cannot loop.

The mark also has to follow typing and the step buttons of the field. Both arrive in Constant through textChanged, so I refresh the buttons there after the copy has taken the number. I turn the condition into an early return: when GetEditNumber returns 0, neither the copy nor the buttons change. This matches the existing comment, which says that the copy takes the number only on success. Text written by SetEditNumber takes that early return, and both Range and the click handler refresh the buttons themselves.

Order in the constructor matters because Range now expects the buttons to exist. They are created together with the layout row, and their signals are connected ahead of the first FillTags call, which leads to Range. Without any tag, Range keeps the previous limits, which at the start are 0 and 1, so the buttons read 0 and 1 and agree with what the field accepts. The buttons are also created after the constant, so the constant should keep its earlier place in the tab order.

A test should open the dialog on a tag with known limits and compare the texts of constantMinimum and constantMaximum with them. It should click the maximum and expect the copy's value and the edit to hold that number, with the button checked, and a second click should leave all of that as it is. Typing a number strictly between the limits should clear both marks.

Two further cases deserve a check. One opens the dialog with a stored constant above the maximum and clicks the maximum, which must store it although the text in the edit does not change. The other uses a tag with reversed limits and expects the same number on both buttons. Existing tests should be unaffected, since the limits, the clamped result and the values stored by typing are the same as before.

@@ -4,7 +4,8 @@
  * group 2, so the handlers need no knowledge of which condition is open. The chosen tag sets the
  * limits of the constant, so each change of tag goes through Range before the constant is read or
  * stored. The constant and the comparison reach the copy while the user works, whereas accept
- * settles the tag name from m_pTag.
+ * settles the tag name from m_pTag. Two buttons beside the constant show its limits; a click on
+ * one takes that limit as the constant.
  */
 #include "designer/objects/ui/GrBlockCondDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,38 @@
 // The radios in the order of the comparisons 0 to 4.
 constexpr int kCompareControls[5] = {1866, 1859, 1860, 1864, 1865};
 const char* const kCompareTexts[5] = {"==", "<", "<=", ">", ">="};
+// The object names of the two limit buttons, by which ShowLimits finds them.
+const char* const kMinimumButton = "constantMinimum";
+const char* const kMaximumButton = "constantMaximum";
+
+// The upper bound in force: never below the minimum, even for a tag with reversed limits.
+int UpperLimit(int minimum, int maximum)
+{
+    return std::max(minimum, maximum);
+}
+
+// Checkable, so that the button can mark the limit the constant stands on.
+QToolButton* NewLimitButton(const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCheckable(true);
+    return button;
+}
+
+void ShowLimit(const QWidget& dialog, const char* name, int limit, int constant)
+{
+    auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
+    button->setText(QString::number(limit));
+    button->setChecked(constant == limit);
+}
+
+// Writes both limits on their buttons and marks the one that equals the constant.
+void ShowLimits(const QWidget& dialog, int minimum, int maximum, int constant)
+{
+    ShowLimit(dialog, kMinimumButton, minimum, constant);
+    ShowLimit(dialog, kMaximumButton, UpperLimit(minimum, maximum), constant);
+}
 
 }  // namespace
 
@@ -68,6 +102,14 @@
     }
     layout->addWidget(new QLabel(ResText(45123), this), 2, 0);
     layout->addWidget(m_constant, 2, 1, 1, 2);
+    auto* minimumButton = NewLimitButton(kMinimumButton, this);
+    auto* maximumButton = NewLimitButton(kMaximumButton, this);
+    auto* limits = new QHBoxLayout;
+    limits->addWidget(minimumButton);
+    limits->addWidget(new QLabel(QStringLiteral(".."), this));
+    limits->addWidget(maximumButton);
+    limits->addStretch();
+    layout->addLayout(limits, 2, 3, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ResText(419), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("okButton"));
     buttons->addButton(ResText(1594), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelButton"));
@@ -78,6 +120,18 @@
     connect(m_tags, &QComboBox::activated, this, &CGrBlockCondDlg::TagChosen);
     connect(browse, &QToolButton::clicked, this, &CGrBlockCondDlg::Browse);
     connect(m_constant->Edit(), &QLineEdit::textChanged, this, &CGrBlockCondDlg::Constant);
+    // The limit is stored here and not through textChanged, which stays silent when the edit
+    // already shows that number.
+    const auto takeLimit = [this](int limit) {
+        m_nConstant = limit;
+        ValueWord() = m_nConstant;
+        SetEditNumber(m_constant->Edit(), m_nConstant, m_nUpdate, true, true);
+        // The click has toggled the button, so its mark is set again.
+        ShowLimits(*this, m_nMinimum, m_nMaximum, m_nConstant);
+    };
+    connect(minimumButton, &QToolButton::clicked, this, [this, takeLimit] { takeLimit(m_nMinimum); });
+    connect(maximumButton, &QToolButton::clicked, this,
+            [this, takeLimit] { takeLimit(UpperLimit(m_nMinimum, m_nMaximum)); });
 
     // The constant has to be loaded before FillTags, because Range, which that calls, clamps
     // m_nConstant to the tag's limits and shows it.
@@ -135,7 +189,8 @@
     m_constant->SetRange(m_nMinimum, m_nMaximum);
     // std::clamp requires that the upper bound is not below the lower one. With a minimum of 10
     // and a maximum of 5 the upper bound is raised to 10, and the constant becomes 10.
-    m_nConstant = std::clamp(m_nConstant, m_nMinimum, std::max(m_nMinimum, m_nMaximum));
+    m_nConstant = std::clamp(m_nConstant, m_nMinimum, UpperLimit(m_nMinimum, m_nMaximum));
+    ShowLimits(*this, m_nMinimum, m_nMaximum, m_nConstant);
     SetEditNumber(m_constant->Edit(), m_nConstant, m_nUpdate, false, false);
 }
 
@@ -143,8 +198,10 @@
 {
     // Runs on each text change; the copy takes the number only when GetEditNumber reports success,
     // so a rejected text leaves the stored value in place.
-    if (GetEditNumber(m_constant->Edit(), m_nUpdate, m_nMinimum, m_nMaximum, m_nConstant, 3))
-        ValueWord() = m_nConstant;
+    if (!GetEditNumber(m_constant->Edit(), m_nUpdate, m_nMinimum, m_nMaximum, m_nConstant, 3))
+        return;
+    ValueWord() = m_nConstant;
+    ShowLimits(*this, m_nMinimum, m_nMaximum, m_nConstant);
 }
 
 void CGrBlockCondDlg::TagChosen()
